Damage in a `.QV.phattrs` section goes unnoticed when a file is read. A section that stops in the middle of a record, has no end record, or holds data behind its end record loads without a word. A segment can also carry a known attribute twice with different values, and both are kept and written again although lookups find only the first.

Please warn about these forms of damage. Keep only the first occurrence of a known attribute per segment, both on reading and on locking, with a warning when the values contradict each other. Repeated unknown tags must stay as they are.

`ELF_SEG_ATTR_TABLE::load` walks the section bytes in steps of `ELF_PHATTRSIZE` and stops either when fewer bytes than one record remain or at the first record whose tag is `PHA_NULL`. Those two exits mean very different things, but the loop treats them alike. The only problem it reports is a record that names a segment the file does not have.

So three kinds of damage pass silently. A section of 20 bytes holds two whole records and 4 bytes of a third, and those 4 bytes are skipped. A section of 16 bytes with two real records and no `PHA_NULL` is probably truncated, yet it loads as if it were complete. Anything behind the end record is never looked at, even if it contains further attributes that some tool believed it had written.

The fourth weakness concerns the contents. Nothing stops a segment from having the same tag twice. `seg_attr_tag` returns the first live match, so a second `PHA_PAGE` for the same segment can never be found through it while the first one lives. The second entry still sits in `attrs_`, which `attrs()` hands out, and `lock_seg_attr_table` writes it again. A user who goes through the entries therefore sees two pages, while the lookup knows one.

I want the structural check separate from the loop that builds entries. A small scan determines how many bytes the records occupy and whether an end record was found. A second function turns that into at most one warning, and the loading loop then runs over a known extent. This reads each record twice, but the work stays linear and the loading loop loses its second exit condition. It also puts the structural warning ahead of the warnings about single records, so the general statement comes first.

The empty section needs care. When there are no attributes, the lock step computes a count of 0 and writes an empty section with no end record at all. A missing end record must therefore not be reported for 0 bytes, or the program would complain about its own output. The new check reports a missing end record only when the extent contains at least one record. If bytes are left over without an end record, the message names the incomplete record instead, since that describes the damage more precisely.

Behind the end record I only object to bytes that are not zero. Zero bytes there are harmless padding, and they would read as further `PHA_NULL` records anyway. This check also covers a tail shorter than a record, because it looks at bytes and not at records. The bytes are still not loaded. Treating them as attributes would change what the end record means, and that is part of the stored format.

For repeated attributes I keep the first occurrence, because `seg_attr_tag` already answers with it. Keeping the last one, or merging the two somehow, would change the result of looking up an attribute whose values contradict each other. The rule applies only to tags that `tag_info` knows. For an unknown tag I cannot tell whether several entries for one segment are meaningful, so dropping one could lose information that a newer tool relies on. Those entries stay, in their order.

A warning is useful only when the entries contradict each other. Two identical entries say the same thing, so the second disappears quietly. For a known tag without a value, the value field carries no meaning, and the lock step sets it to 0 in any case. A difference there is therefore not reported either. When a tag has a value and the two differ, the message gives the segment, the tag name and both values, so the reader can see what was chosen and what was discarded.

The obvious way to find repeats is to call `seg_attr_tag` before each insertion, but it is a linear search, and a large or damaged section would make loading quadratic. I prefer to collect pointers to the live entries with known tags, sort them by segment and tag, and compare each one with the first of its group. The sort has to be stable, because the first in the table must remain the first in the group. Only the pointers are sorted, so the order of `attrs_` itself and of the written records does not change.

The same function is needed when the table is locked. `new_seg_attr` returns an entry without a tag, and the caller sets `tag` and `value` directly in the struct, so at creation there is nothing to compare. The lock step is the first point where the table itself can judge the finished entries. Marking repeats as deleted just before the existing `std::erase_if` fits well: one pass removes them together with entries deleted earlier and those that never got a tag. Entries already marked deleted must not count as the first occurrence, because otherwise a replaced attribute would suppress its replacement.

Take a file section of 20 bytes with segment 0, `PHA_PAGE`, value 5, then segment 0, `PHA_PAGE`, value 7, then 4 more bytes. If segment 0 exists and the tag is known with a value, the present code creates two entries and reports nothing, and `seg_attr_tag` returns the one with 5. With the new code there is one warning about the 4 bytes and one that names 0x5 and 0x7. A single entry with value 5 remains, and the lookup returns it as before.

On the writing side, suppose a caller gives segment 0 the pages 5 and 7 and marks segment 1 as `PHA_BOUND`. At present three entries remain at the lock, so four records or 32 bytes are written. With the new code two entries remain, so three records or 24 bytes are written, and the contradiction is reported. The end record is still a zeroed record after the last attribute. A table without repeats yields the same bytes as today.

The warnings use the same error code as the existing one about a segment that does not exist. The file's error handler will therefore see more calls for damaged input, which is the purpose. The lock function still returns 0 after such a warning. Whether some caller of the lock treats a pending warning as a failure still has to be checked, but I expect not, because `OF_ERROR_WARNING` already exists for conditions that do not stop the work.

One consequence deserves mention. After reading, deleting the first of two repeated attributes no longer uncovers the second, because the second is gone. I consider that correct, since a deletion that makes a contradictory value appear helps nobody. In a table still open for editing, repeated entries remain until the lock, and the comments at `new_seg_attr` and `seg_attr_tag` should say so.

Tests should pin down each ending: a clean end record, zero padding behind it, non-zero data behind it, a missing end record, an incomplete record and an empty section. For repeats they should cover equal values, different values, a known tag without a value and an unknown tag such as 9, which must survive twice. On the writing side, one test should delete an attribute, create it anew with another value, and verify that the new value is written without a warning.

@@ -1,8 +1,10 @@
 // Reading and writing the attributes of segments. What names no segment of the file is left out
-// with a warning.
+// with a warning. So is a known attribute that a segment has already with another value, and a
+// section whose bytes do not end as they should is reported.
 #include "OBJEDIT04/elf/segments/elf_seg_attr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OBJEDIT04/elf/elf32_rw.h"
 #include "OBJEDIT04/elf/elf_file.h"
@@ -17,6 +19,88 @@
 
 namespace OFE {
 
+namespace {
+
+// Where the records of a section end.
+struct PHATTR_EXTENT {
+    size_t size = 0;    // bytes of the whole records, without the one that ends them
+    bool ended = false; // a record of the tag PHA_NULL follows them
+};
+
+// The records go up to the first PHA_NULL record, or as far as there are whole ones: 20 bytes
+// without a PHA_NULL record give a size of 16.
+PHATTR_EXTENT find_phattr_extent(const OF_BYTES& b, bool swap) {
+    PHATTR_EXTENT extent;
+    for (; extent.size + ELF_PHATTRSIZE <= b.size; extent.size += ELF_PHATTRSIZE) {
+        Elf32_PHattr record;
+        load_Elf32_PHattr(b.data + extent.size, record, swap);
+        if (record.pha_tag == PHA_NULL) {
+            extent.ended = true;
+            break;
+        }
+    }
+    return extent;
+}
+
+// Gives at most one warning about the way in which the bytes of the section end.
+void check_phattr_extent(const ELF_SEG_ATTR_TABLE& table, const OF_BYTES& b,
+                         const PHATTR_EXTENT& extent) {
+    const char* name = table.section()->name();
+    if (extent.ended) {
+        // Zeros behind the end record are padding and do no harm.
+        const auto* rest = b.data + extent.size + ELF_PHATTRSIZE;
+        if (std::any_of(rest, b.data + b.size, [](uint8_t byte) { return byte != 0; }))
+            table.ofile()->set_error(
+                OF_ERROR_WARNING,
+                "section \"%s\" has data behind the end of its attributes, which is ignored", name);
+        return;
+    }
+    const unsigned left = static_cast<unsigned>(b.size - extent.size);
+    if (left != 0) {
+        table.ofile()->set_error(OF_ERROR_WARNING,
+                                 "section \"%s\" ends with an incomplete attribute of %u bytes",
+                                 name, left);
+    } else if (extent.size != 0) {
+        // An empty section is in order: a table without attributes is written like that.
+        table.ofile()->set_error(OF_ERROR_WARNING,
+                                 "section \"%s\" has no record that ends its attributes", name);
+    }
+}
+
+// Marks as deleted each live attribute whose segment has the same tag earlier in the table. The
+// first one stays, as it is the one that seg_attr_tag finds. Tags that the machine's list does not
+// know are left alone, because they may be meant to occur more than once.
+void mark_repeated_attrs(const ELF_SEG_ATTR_TABLE& table, std::vector<ELF_SEG_ATTR>& attrs) {
+    std::vector<ELF_SEG_ATTR*> order;
+    order.reserve(attrs.size());
+    for (ELF_SEG_ATTR& a : attrs)
+        if (!a.deleted && a.tag != PHA_NULL && table.tag_info(a.tag)) order.push_back(&a);
+    // The sort is stable, so each group of equal segment and tag begins with its first attribute
+    // in the table.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ELF_SEG_ATTR* a, const ELF_SEG_ATTR* b) {
+                         return a->seg != b->seg ? a->seg < b->seg : a->tag < b->tag;
+                     });
+    const ELF_SEG_ATTR* first = nullptr;
+    for (ELF_SEG_ATTR* a : order) {
+        if (!first || a->seg != first->seg || a->tag != first->tag) {
+            first = a;
+            continue;
+        }
+        a->deleted = true;
+        // Only a contradiction is worth a warning; a tag without a value cannot have one.
+        const PHATTR_TAG* info = table.tag_info(a->tag);
+        if (info->has_value && a->value != first->value)
+            table.ofile()->set_error(
+                OF_ERROR_WARNING,
+                "section \"%s\" has attribute %s of segment %u with the values 0x%x and 0x%x; "
+                "the first is used",
+                table.section()->name(), info->name, a->seg, first->value, a->value);
+    }
+}
+
+} // namespace
+
 // A tag that the machine's list does not know is taken to have a value, so an unknown tag read
 // from a file still gives its value without an error.
 uint32_t ELF_SEG_ATTR::val() const {
@@ -38,13 +122,13 @@
 void ELF_SEG_ATTR_TABLE::load() {
     auto* file = static_cast<ELF_FILE*>(ofile());
     const OF_BYTES b = section_->bytes();
-    // A trailing piece shorter than a record is ignored: 20 bytes give records at 0 and 8, and the
-    // last 4 bytes are skipped.
-    for (size_t at = 0; at + ELF_PHATTRSIZE <= b.size; at += ELF_PHATTRSIZE) {
+    // What stands behind the extent, be it an incomplete record or data behind the end record, is
+    // reported but never loaded.
+    const PHATTR_EXTENT extent = find_phattr_extent(b, file->swap());
+    check_phattr_extent(*this, b, extent);
+    for (size_t at = 0; at < extent.size; at += ELF_PHATTRSIZE) {
         Elf32_PHattr record;
         load_Elf32_PHattr(b.data + at, record, file->swap());
-        // Reading stops at the first PHA_NULL record; whatever follows it is never loaded.
-        if (record.pha_tag == PHA_NULL) break;
         // A record whose segment index is not below segnum is dropped, and reading goes on with
         // the next record.
         if (record.pha_seg >= file->segment_table()->segnum()) {
@@ -56,6 +140,8 @@
         }
         attrs_.push_back({this, record.pha_seg, record.pha_tag, record.pha_val});
     }
+    mark_repeated_attrs(*this, attrs_);
+    std::erase_if(attrs_, [](const ELF_SEG_ATTR& a) { return a.deleted; });
 }
 
 bool ELF_SEG_ATTR_TABLE::is_empty() const {
@@ -68,14 +154,16 @@
 ELF_SEG_ATTR* ELF_SEG_ATTR_TABLE::new_seg_attr(unsigned short seg) {
     if (max_state(OF_STATE_OPEN) != 0) return nullptr;
     // The new entry has tag PHA_NULL, so until a tag is set it is ignored by is_empty and
-    // seg_attr_tag, and it is dropped at the next lock.
+    // seg_attr_tag, and it is dropped at the next lock. The caller sets the tag in the entry
+    // itself, so whether the segment has that tag already is also checked only at the lock.
     attrs_.push_back({this, seg});
     return &attrs_.back();
 }
 
 ELF_SEG_ATTR* ELF_SEG_ATTR_TABLE::seg_attr_tag(unsigned short seg, unsigned tag) {
     // This is a linear search that returns the first live match; an entry marked deleted never
-    // matches.
+    // matches. While the table is open there can be a second match, which the lock drops if the
+    // tag is known.
     for (ELF_SEG_ATTR& a : attrs_)
         if (a.seg == seg && a.tag == tag && !a.deleted) return &a;
     return nullptr;
@@ -124,6 +212,9 @@
 
 int ELF_SEG_ATTR_TABLE::lock_seg_attr_table() {
     if (max_state(OF_STATE_OPEN) != 0) return -1;
+    // Entries deleted earlier do not count as the first of their tag, so an attribute that was
+    // deleted and made anew is written with its new value.
+    mark_repeated_attrs(*this, attrs_);
     // Erasing here is final, so after a lock attrs_ holds exactly the records that were written.
     std::erase_if(attrs_, [](const ELF_SEG_ATTR& a) { return a.deleted || a.tag == PHA_NULL; });
     const bool swap = static_cast<ELF_FILE*>(ofile())->swap();
